A screenshot run grabs the window a fixed 1500 ms after start-up, whatever the drives are doing. A drive that is still connecting, or still being read, ends up in the picture half finished, and nothing tells the caller. The picture should be taken once no drive is connecting any more and the selected drive has finished its reads, but not sooner than today. A drive that never gets ready must not block the run. The picture is then taken anyway after a bounded wait, and the drives concerned are named in the log and on stderr. The printed path and the exit codes stay as they are.

In a screenshot run, run() arms a single QTimer::singleShot with kScreenshotDelayMs, which is 1500, and the timer calls takeScreenshot. The comment on the constant says that this is the time the simulated drives get to answer their first reads. Nothing checks whether they have answered. takeScreenshot grabs whatever the window shows at that moment, saves it, prints the path and exits with 0.

That guess is reasonable for a simulated drive inside the process, which answers within milliseconds. It is weak for a drive on Modbus, including one served by a separate simulator process that the workbench starts itself. Such a drive first has to connect, and a background read of all its codes then goes out in chunks with pauses between them. Either step can pass 1500 ms on a slow machine, and the picture then shows a connecting drive or a table with gaps. The caller cannot tell, because the exit code is 0 and the path is printed as usual.

Raising the constant would be the smallest change, but it only moves the guess. Every run would become slower, including those whose drives are ready at once, and a long read could still outlast the new value. The drives already know their own state: QDeviceServo offers deviceStatus, isReadBusy and the progress counts of the whole read. I therefore ask the drives and let the time values serve only as bounds.

The question I need answered is what still keeps the picture from being complete. The project tree shows a state icon for every drive, so any drive in DEVICE_CONNECTING matters. Values matter only for the selected drive, because its page is the one in the window. unsettledReason expresses exactly that: it returns "connecting" for any connecting drive, a reading text for the selected drive while it answers and isReadBusy is true, and an empty string otherwise. unsettledDrives collects the non-empty reasons, each behind its drive's alias.

Offline drives and drives that do not answer are deliberately not waited for. A project can store a simulated drive as offline, so that state may be precisely what the picture should show. A drive that does not answer can keep its reads queued for as long as the program runs, so waiting for them would only use up the time limit. That is why the reading reason is given only when isDeviceAnswering holds.

The waiting itself goes into a small class in the anonymous namespace, QScreenshotWait, which polls every 100 ms. Listening to signals would be the alternative, but it would need connections for status changes, for the end of the reads and for drives that come or go. A poll builds the list afresh from the device manager each time, so it holds no drive pointers between two polls. Ten cheap state queries a second for a few seconds cost practically nothing. The class needs no Q_OBJECT macro, because it declares no signals and its timer is connected to a lambda.

One quiet poll is not enough for a grab. The read queue can be empty for an instant between two requests, and a view probably needs a pass of the event loop to draw a value that has just arrived. I therefore require two polls in a row that find nothing unsettled, and any unsettled poll sets the count back to 0. The 1500 ms stay as the earliest time, since the pages still need a moment to lay themselves out and ask for their first values.

The upper bound needs two values, because a stuck drive and a slow drive are different cases. A drive with a wrong address stays in the connecting state and its reason text never changes, so 5000 ms without any change is enough to give up. A large drive that is read whole makes visible progress, because its reason contains the counts, for example "reading, 64 of 320 codes". Each new text restarts the stall clock, and the wait goes on up to 20000 ms in all.

There is a trap in the stall clock. A page that reads periodically could alternate between an empty list and the plain "reading" text. If every difference counted as progress, that alternation would keep the wait alive until the 20000 ms limit. I therefore compare only non-empty lists with the last non-empty one, so the same "reading" text coming back after a quiet poll does not restart the clock.

Take a selected drive that leaves the connecting state 2000 ms after start-up and then has nothing to read. Under the present lines the grab happens at 1500 ms, so its icon is still the connecting one. Under the new lines the polls up to about 2000 ms find "connecting", the next two find nothing, and the grab follows at about 2200 ms. If the drives are settled from the beginning, the grab comes with the first poll at or after 1500 ms, so such a run is at most about one poll interval longer than today.

Now take a drive with the alias press whose host does not exist. At present the picture is taken at 1500 ms without a remark. With the wait, the first poll at about 100 ms records "press (connecting)", the list stays the same, and the grab happens at about 5100 ms. takeScreenshot then writes "Screenshot taken before these drives were ready: press (connecting)" to the log and to stderr. Stdout still carries only the path, so a script that reads it is not disturbed, and the exit code is still 0 because the file was saved.

takeScreenshot asks unsettledDrives itself, directly before the grab, and does not receive the list from the wait. The note then describes the moment the picture shows, and the callback needs no parameter. The note is written only after a successful save, because after a failed one the existing error and the exit code 1 are what the caller needs.

The lifetime of the wait needs care, because its callback uses the window. Somebody could close the window before the grab, and the event loop would then probably end while the poll timer is still active. I keep the wait in a local unique_ptr in run() and release it right after exec returns, before m_window is reset, so no late poll can reach a window that is gone. In an interactive run the pointer stays empty and the problem dialog is scheduled exactly as before.

A test should pin three cases: settled drives give a picture soon after 1500 ms with nothing about unready drives on stderr, a drive that connects late appears connected, and an unreachable drive still yields a picture, exit code 0, the path alone on stdout and its alias on stderr. The last case now takes about five seconds where it took one and a half, so any script that runs the program with a tight timeout still has to be checked. The worst case is the limit of 20000 ms plus the start-up itself.

@@ -1,8 +1,9 @@
 /*
  * Runs the workbench start-up as a fixed sequence of steps. Each step collects non-fatal problems
  * through addProblem, which logs them and keeps them in m_problems. run performs the steps and
- * shows the window. In a screenshot run it then schedules a delayed grab; otherwise it schedules
- * the problem dialog for the first pass of the event loop. It then runs the loop. The window, the
+ * shows the window. In a screenshot run it then starts a QScreenshotWait, which has the window
+ * grabbed once the drives are ready or a time limit has passed; otherwise it schedules the problem
+ * dialog for the first pass of the event loop. It then runs the loop. The window, the
  * simulated drive servers and the plug-in host are owned through unique_ptrs; run releases the
  * window and the servers itself after the loop ends.
  */
@@ -27,17 +28,129 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QTextStream>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
-// Time the simulated drives get to answer their first reads before the window is rendered.
-const int kScreenshotDelayMs = 1500;
+// The earliest grab of a screenshot run: the pages get this long to lay themselves out and to ask
+// for their first values.
+const int kScreenshotMinDelayMs = 1500;
+// How often the drives are checked before the grab, and how many checks in a row must find them all
+// ready. A single one could fall between two reads, or before a view has drawn the last answer.
+const int kScreenshotPollMs = 100;
+const int kScreenshotSettledPolls = 2;
+// The window is grabbed with drives that are not ready when nothing about them has changed for the
+// first time (a drive that cannot be reached stays connecting), and in any case after the second.
+const int kScreenshotStallMs = 5000;
+const int kScreenshotLimitMs = 20000;
 // Loaded when the language stored in the system settings cannot be loaded.
 const char* const kFallbackLanguage = "en";
+
+// Why a picture taken now would show the drive unfinished; empty when it would not. Every drive's
+// state is in the project tree, but only the selected drive's values are on a page, so reads count
+// for that one alone. A drive that is offline or does not answer is shown as it is: waiting would
+// not change it.
+QString unsettledReason(const QDeviceServo* servo, bool selected)
+{
+    if (servo->deviceStatus() == QDeviceServo::DEVICE_CONNECTING) {
+        return QStringLiteral("connecting");
+    }
+    if (!selected || !servo->isDeviceAnswering() || !servo->isReadBusy()) {
+        return QString();
+    }
+    if (servo->isWholeReadRunning()) {
+        // The counts make progress visible to QScreenshotWait, which compares these texts.
+        return QStringLiteral("reading, %1 of %2 codes")
+            .arg(servo->wholeReadDone())
+            .arg(servo->wholeReadTotal());
+    }
+    return QStringLiteral("reading");
+}
+
+// The drives that are not ready for a picture, each as "alias (reason)"; empty when all are ready.
+QStringList unsettledDrives()
+{
+    QStringList unsettled;
+    const QDeviceManager* devMgr = QProjectCore::self()->getDevMgr();
+    const QDeviceServo* selected = devMgr->getSelectServo();
+    const QList<QSharedPointer<QDeviceBase>> devices = devMgr->getDevList();
+    for (const QSharedPointer<QDeviceBase>& device : devices) {
+        const QString alias = device->getAliasName();
+        const QDeviceServo* servo = devMgr->getDeviceServo(alias);
+        if (servo == nullptr) {
+            continue;
+        }
+        const QString reason = unsettledReason(servo, servo == selected);
+        if (!reason.isEmpty()) {
+            unsettled.append(alias + QStringLiteral(" (") + reason + QLatin1Char(')'));
+        }
+    }
+    return unsettled;
+}
+
+// Calls grab once, when the drives are ready for the picture or the wait has lasted too long. The
+// drives are looked up afresh at every poll, so drives may come and go meanwhile.
+class QScreenshotWait : public QObject
+{
+public:
+    explicit QScreenshotWait(const std::function<void()>& grab) : m_grab(grab)
+    {
+        m_poll.setInterval(kScreenshotPollMs);
+        connect(&m_poll, &QTimer::timeout, this, [this]() { poll(); });
+    }
+
+    void start()
+    {
+        m_sinceStart.start();
+        m_sinceChange.start();
+        m_poll.start();
+    }
+
+private:
+    void poll()
+    {
+        const QStringList unsettled = unsettledDrives();
+        if (unsettled.isEmpty()) {
+            ++m_settledPolls;
+        } else {
+            m_settledPolls = 0;
+            // Compared with the last list that was not empty: a page that reads periodically comes
+            // back with the same text, which is no progress.
+            if (unsettled != m_lastUnsettled) {
+                m_lastUnsettled = unsettled;
+                m_sinceChange.restart();
+            }
+        }
+        if (!isDue()) {
+            return;
+        }
+        m_poll.stop();
+        m_grab();
+    }
+
+    bool isDue() const
+    {
+        const qint64 elapsedMs = m_sinceStart.elapsed();
+        if (elapsedMs < kScreenshotMinDelayMs) {
+            return false;
+        }
+        return m_settledPolls >= kScreenshotSettledPolls
+               || m_sinceChange.elapsed() >= kScreenshotStallMs || elapsedMs >= kScreenshotLimitMs;
+    }
+
+    std::function<void()> m_grab;
+    QTimer m_poll;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceChange; // since m_lastUnsettled changed
+    QStringList m_lastUnsettled;
+    int m_settledPolls = 0; // polls in a row that found every drive ready
+};
 } // namespace
 
 QWorkbenchStartup::QWorkbenchStartup(const QWorkbenchOptions& options, QObject* parent)
@@ -61,16 +174,21 @@
     loadPlugins();
     m_window->show();
     openRequestedNode();
+    std::unique_ptr<QScreenshotWait> screenshotWait;
     if (!interactive()) {
-        // The delay gives simulated drives time to answer before the grab. takeScreenshot ends the
-        // loop, and problems are only logged, never shown.
-        QTimer::singleShot(kScreenshotDelayMs, this, &QWorkbenchStartup::takeScreenshot);
+        // The wait gives the drives time to connect and answer before the grab. takeScreenshot ends
+        // the loop, and problems are only logged, never shown.
+        screenshotWait = std::make_unique<QScreenshotWait>([this]() { takeScreenshot(); });
+        screenshotWait->start();
     } else {
         // A zero-delay timer fires once the event loop runs, so the warning appears over a window
         // that is already shown.
         QTimer::singleShot(0, this, &QWorkbenchStartup::reportProblems);
     }
     const int code = QApplication::exec();
+    // The loop can end before the grab, when the window is closed by hand. The wait goes first, so
+    // that no late poll grabs a window that is gone.
+    screenshotWait.reset();
     // The window goes before the application object, while the plug-in is still loaded.
     m_window.reset();
     // The servers go after the window; m_pluginHost is left to the destructor.
@@ -255,6 +373,8 @@
 {
     // Made absolute so that the printed path works from any working folder.
     const QString path = QFileInfo(m_options.screenshotFile).absoluteFilePath();
+    // Asked right before the grab, so that it describes what the picture shows.
+    const QStringList unsettled = unsettledDrives();
     const QPixmap pixmap = m_window->grab();
     // A null grab and a failed save are handled alike: the error is logged, printed to stderr, and
     // the loop exits with 1.
@@ -265,6 +385,14 @@
         return;
     }
     QLibLogger::self()->info(QStringLiteral("Screenshot saved to %1").arg(path));
+    // The picture is still delivered when the wait ran out; stdout carries the path alone, so the
+    // note about the drives goes to the log and to stderr.
+    if (!unsettled.isEmpty()) {
+        const QString note = QStringLiteral("Screenshot taken before these drives were ready: ")
+                             + unsettled.join(QStringLiteral(", "));
+        QLibLogger::self()->warn(note);
+        QTextStream(stderr) << note << Qt::endl;
+    }
     QTextStream(stdout) << path << Qt::endl;
     QApplication::exit(0);
 }
